The arithmetic test for hostile input writes results in place over the first operand, but never over the second. The header of the decimal library promises that a destination may be the same memory as an operand, so a call such as b = a - b is legal, and a mistake in it would go unnoticed here. For addition, subtraction, multiplication, division and remainder, please also check that a destination placed on the second operand yields the same status and result as a separate destination, and that nothing past its bytes is written. The existing checks and the random cases should stay as they are.

The arithmetic test already makes each call twice for the aliasing check: `apart` receives the result in separate memory, and `in_place` is both the destination and the first operand. The two statuses have to agree, and so do the result bytes. The second operand, however, is wired into the `run` lambda as `b.data()` and `tb`, so it always lives in its own vector and no destination ever overlaps it.

The contract is wider than that. The comment at the top of `bcd.h` says that a destination may be the same memory as an operand, without limiting this to the first one. Subtraction, division and remainder are not symmetric, so a correct result over the first operand says little about the second. The remainder is the most exposed of them, because the header defines it as a - q * b, where b is needed again after the quotient is known. An implementation that stored something in the destination too early would then read its own output as b.

Two values of type (4, 2) show the gap. Take a = 10.00, with bytes 0A 00, and b = 4.00, with bytes 04 00. The quotient is 2, and the remainder is 2.00, with bytes 02 00. Suppose that an implementation kept the quotient in the destination before multiplying. When that destination is a separate buffer, b is still 4.00 and this fault does not disturb it. When the destination is b, the multiplication sees 2 instead of 4 and the result becomes 10 - 2 * 2 = 6.00. The present calls always pass `b.data()` as the second operand, so they cannot expose this. With the destination on b, 06 00 is compared with 02 00 and the assertion fails.

To make such a call possible, `run` has to take the second operand and its type as parameters, just as it already takes the first. The switch then uses `y` and `t_y` in its five two-operand cases, and the three existing calls pass `b.data()` and `tb` explicitly, so they do exactly what they do today. The mode can stay captured because it is fixed for the round. A second switch for the aliased calls would also work, but it would repeat the same five calls with one argument changed, and the two copies could drift apart.

I put the new check in a loop of its own and do not fold it into the existing one. The existing in-place calls use `ta` for the result, because the operand's bytes are also the result's bytes. For the second operand the same argument requires `tb`, so both buffers get the size and guard of that type. The new loop covers operations 0 to 4 only: `ZvBCDIICopyTL` has a single source, so there is no second operand for it to overlap. If `tb` is an invalid type, `Fuzz::Data(tb)` is 0 and the loop does not run, since there are no operand bytes to share.

The first operand may still have an invalid type while `tb` is valid, and that case is worth keeping. The header says that status-word functions then return 48 and leave a destination of a valid type NaN, so both calls should return 48 and leave 101 in the first byte. After a failure I compare only that first byte, because the bytes behind a NaN mark carry no value.

The remainder needs one exception. According to the header, a failed step returns 17 and leaves the result unchanged. The separate buffer then still holds 0xC5 bytes while the shared one holds the second operand, so comparing them would report a difference that is no fault. The new loop therefore skips the byte comparison for that status, but only after it has compared the statuses and checked the guard.

The new loop draws nothing from `f`, which matters because one fixed-seed generator feeds the whole test. The rounding, queries and negation that follow therefore receive the same random numbers as before. The comments that mention only the first operand, at the top of the file, above the test and above `run`, also have to be corrected so that they describe both overlaps.

@@ -3,7 +3,8 @@
 // function given valid numbers leaves a valid number or NaN, and the end of
 // a parsed text lies inside it. Buffers are sized exactly, so that a
 // sanitizer build also sees every read beyond them. A destination that is
-// the first operand itself gets the result it would get elsewhere.
+// the first or the second operand itself gets the result it would get
+// elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,9 +80,9 @@
     return c == 0 || c == 2 || c == 4;
 }
 
-// Each round draws two operands and a result type, then runs the six operations twice: into a
-// separate result, and over the first operand. Rounding, the queries and negation follow on the
-// same operand.
+// Each round draws two operands and a result type, then runs the six operations into a separate
+// result and over the first operand, and the five that take two operands over the second one as
+// well. Rounding, the queries and negation follow on the first operand.
 TEST(BcdHostile, ArithmeticStaysInsideItsBytes) {
     Fuzz f;
     for (int it = 0; it < 20000; ++it) {
@@ -90,28 +91,29 @@
         const bool valid = ValidNumber(a.data(), ta) && ValidNumber(b.data(), tb);
         // Gives -1 to 5, so modes on both sides of 0 to 4 are passed as well.
         const int mode = static_cast<int>(f.rng() % 7) - 1;
-        // The second operand and the mode are fixed for the round; destination and first operand
-        // are parameters, so the same call can be made apart and in place. Copy, the default case,
+        // The mode is fixed for the round; destination and both operands are parameters, so the
+        // same call can be made apart and in place over either operand. Copy, the default case,
         // ignores the second operand.
-        auto run = [&](int op, uint8_t* r, int t_r, const uint8_t* x, int t_x) -> uint32_t {
+        auto run = [&](int op, uint8_t* r, int t_r, const uint8_t* x, int t_x, const uint8_t* y,
+                       int t_y) -> uint32_t {
             switch (op) {
                 case 0:
-                    return ZvBCDIIAddTL(r, t_r, x, t_x, b.data(), tb, mode);
+                    return ZvBCDIIAddTL(r, t_r, x, t_x, y, t_y, mode);
                 case 1:
-                    return ZvBCDIISubTL(r, t_r, x, t_x, b.data(), tb, mode);
+                    return ZvBCDIISubTL(r, t_r, x, t_x, y, t_y, mode);
                 case 2:
-                    return ZvBCDIIMulTL(r, t_r, x, t_x, b.data(), tb, mode);
+                    return ZvBCDIIMulTL(r, t_r, x, t_x, y, t_y, mode);
                 case 3:
-                    return ZvBCDIIDivTL(r, t_r, x, t_x, b.data(), tb, mode);
+                    return ZvBCDIIDivTL(r, t_r, x, t_x, y, t_y, mode);
                 case 4:
-                    return ZvBCDIIModTL(r, t_r, x, t_x, b.data(), tb, mode);
+                    return ZvBCDIIModTL(r, t_r, x, t_x, y, t_y, mode);
                 default:
                     return ZvBCDIICopyTL(r, t_r, x, t_x, mode);
             }
         };
         for (int op = 0; op < 6; ++op) {
             auto r = Fuzz::Destination(tr);
-            const uint32_t st = run(op, r.data(), tr, a.data(), ta);
+            const uint32_t st = run(op, r.data(), tr, a.data(), ta, b.data(), tb);
             ASSERT_TRUE(GuardIntact(r, tr)) << op;
             // A valid result is demanded only when both operands were valid and the call did not
             // fail. For garbage operands the guard is the only requirement.
@@ -125,8 +127,8 @@
             auto apart = Fuzz::Destination(ta), in_place = Fuzz::Destination(ta);
             // Only the data bytes are copied; the guard behind them must keep its canaries.
             std::copy(a.begin(), a.begin() + Fuzz::Data(ta), in_place.begin());
-            const uint32_t st_apart = run(op, apart.data(), ta, a.data(), ta);
-            const uint32_t st_in = run(op, in_place.data(), ta, in_place.data(), ta);
+            const uint32_t st_apart = run(op, apart.data(), ta, a.data(), ta, b.data(), tb);
+            const uint32_t st_in = run(op, in_place.data(), ta, in_place.data(), ta, b.data(), tb);
             ASSERT_EQ(st_apart, st_in) << op;
             ASSERT_TRUE(GuardIntact(in_place, ta));
             // The separate destination then still holds canaries and the other one the operand, so
@@ -137,6 +139,22 @@
             const int compared = (st_in & ZV_BCD_FAILED) ? 1 : Fuzz::Data(ta);
             ASSERT_TRUE(std::equal(apart.begin(), apart.begin() + compared, in_place.begin()))
                 << op;
+        }
+        // The destination may be the second operand as well, and then has that operand's type. Copy
+        // has no second operand, so only the five operations before it take part.
+        for (int op = 0; op < 5 && Fuzz::Data(tb) > 0; ++op) {
+            auto apart = Fuzz::Destination(tb), in_place = Fuzz::Destination(tb);
+            std::copy(b.begin(), b.begin() + Fuzz::Data(tb), in_place.begin());
+            const uint32_t st_apart = run(op, apart.data(), tb, a.data(), ta, b.data(), tb);
+            const uint32_t st_in = run(op, in_place.data(), tb, a.data(), ta, in_place.data(), tb);
+            ASSERT_EQ(st_apart, st_in) << op;
+            ASSERT_TRUE(GuardIntact(in_place, tb)) << op;
+            // A failed remainder writes neither destination; after any other failure only the NaN
+            // mark in the first byte counts.
+            if (op == 4 && st_in == 17) continue;
+            const int compared = (st_in & ZV_BCD_FAILED) ? 1 : Fuzz::Data(tb);
+            ASSERT_TRUE(std::equal(apart.begin(), apart.begin() + compared, in_place.begin()))
+                << op << " over the second operand";
         }
         {
             auto r = Fuzz::Destination(ta);
